`TimeUtilities::stringToUTCTime` understands only a space between date and time. An ISO 8601 text such as "2026-01-02T03:04:05+02:00" silently becomes midnight of that day, so a schedule written that way would be wrong by hours. Please accept the "T" form, with optional seconds, an ignored fraction, and a "Z" or numeric UTC offset that is honoured. Space-separated texts must keep their present results.

`stringToUTCTime` makes one `strptime` call with "%Y-%m-%d %H:%M:%S" and ignores the returned pointer. The space in that format matches any amount of whitespace, including none, so after the date of an ISO 8601 text `%H` meets the "T" and fails. The date fields are already in `tm` by then and the time fields are still 0, so `timegm` returns midnight. The caller gets a plausible number and no sign that the time was lost. The schedule engine passes its `when` text straight to this function, so a lost time there probably moves an event by hours.

For "2026-01-02T03:04:05+02:00" the present code returns 1767312000, which is 00:00:00 UTC on that day. The clock time read as UTC would be 1767323045, and subtracting the two-hour offset gives the right answer, 1767315845. With "Z" in place of "+02:00" the result should be 1767323045. Both the separator and the offset matter: accepting "T" but skipping the offset would only replace one wrong time with another.

I parse the date first and then look at the character where `strptime` stopped. If it is "T", I read hours and minutes, then seconds if a colon follows, and then the offset. Otherwise the rest goes through " %H:%M:%S", which is the remainder of the present format, so space-separated and date-only texts keep their results. Trying a second complete format with "T" in it would be shorter, but a text without seconds would fail there and need yet another format before its offset could be found. Splitting after the date avoids that. It does rely on successive `strptime` calls leaving the other fields of `tm` alone; the current function already depends on fields surviving a failed parse.

The offset goes into a small helper that skips a decimal fraction and then accepts a sign followed by "HH:MM", "HHMM" or "HH". "Z", an empty remainder and unknown trailing text all mean UTC, because the function has no way to report an error and treats its input as UTC already. A positive offset lies east of UTC, so it is subtracted. The fraction is dropped because the result is in whole seconds. A trailing offset after a space-separated time is ignored today, and I leave that alone, since existing texts may carry one and their results must not move.

Tests should pin the two values above, a negative offset, the "+0530" and "+02" spellings, and a fraction followed by an offset. They should also cover "2026-01-02T03:04+02:00", where the offset comes directly after the minutes. For compatibility, "2026-01-02 03:04:05" must still give 1767323045 and "2026-01-02" must still give 1767312000. The signature stays the same, so callers need no change.

@@ -112,6 +112,23 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
   };
   return floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+}
+
+// Seconds east of UTC named by the text after an ISO 8601 time: "+HH:MM", "+HHMM" or "+HH", or the
+// same with "-". A decimal fraction before it is skipped; "Z" and anything else mean UTC.
+int64_t utcOffsetSeconds(const char* text) {
+  if (*text == '.') {
+    ++text;
+    while (*text >= '0' && *text <= '9') ++text;
+  }
+  if (*text != '+' && *text != '-') return 0;
+  const int64_t sign = *text == '-' ? -1 : 1;
+  std::tm zone{};
+  const char* rest = strptime(text + 1, "%H", &zone);
+  if (rest == nullptr) return 0;
+  // Without minutes, tm_min stays 0.
+  strptime(rest, *rest == ':' ? ":%M" : "%M", &zone);
+  return sign * (zone.tm_hour * 3600LL + zone.tm_min * 60LL);
 }
 
 int64_t utcSeconds(const std::tm& tm) {
@@ -167,8 +184,18 @@
 
 int64_t TimeUtilities::stringToUTCTime(const std::string& text) {
   std::tm tm{};
-  strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-  return static_cast<int64_t>(timegm(&tm));
+  int64_t offset = 0;
+  const char* rest = strptime(text.c_str(), "%Y-%m-%d", &tm);
+  if (rest != nullptr && *rest == 'T') {
+    // ISO 8601: the seconds are optional, and a UTC offset may follow the time.
+    rest = strptime(rest + 1, "%H:%M", &tm);
+    if (rest != nullptr && *rest == ':') rest = strptime(rest, ":%S", &tm);
+    if (rest != nullptr) offset = utcOffsetSeconds(rest);
+  } else if (rest != nullptr) {
+    // Text after a space-separated time is ignored, including a UTC offset.
+    strptime(rest, " %H:%M:%S", &tm);
+  }
+  return static_cast<int64_t>(timegm(&tm)) - offset;
 }
 
 size_t strftime_t2(char* buffer, size_t size, const char* format, time_t t, bool local) {
